The chain benchmark states its goal as an overhead of 5 % or less, yet no series reports an overhead. You have to divide the result of one series by another, and those two run at different times, so a change in machine speed between them looks like chain cost. Both also time the copy that restores the block, which shrinks the ratio. Please have the benchmark report the chain's overhead as a percentage, and the time added per slot and block, for Zoo Gain and the fake plug-in at the usual slot counts. The existing series should keep their names and what they time.

The header comment sets a goal of 5 % or less for the chain's overhead, but the benchmark offers only four series: the chain and the direct calls, each for Zoo Gain and for the fake plug-in. None of them states an overhead. Whoever wants to check the goal has to pair a zooGainThroughTheChain result with the zooGainDirectly result for the same slot count and do the division by hand. A goal that has to be worked out manually is easily left unchecked.

The division is also weaker than it looks, because the two numbers come from separate benchmarks. The library finishes one series before it starts the next, so the chain and direct results for 16 slots are taken at different moments. If the processor clock drops or another process wakes up in between, the shift lands on one side only. With a threshold of 5 %, a speed change of a few percent is enough to turn a pass into a failure or the reverse.

There is a second distortion in the timed loop itself. Each iteration calls block.makeCopyOf to restore the input and then runs the pass, and both are inside the measured time. The copy is the same work on both sides, so it adds a constant to the numerator and the denominator and pulls the ratio towards 1.

Some assumed timings show the size of that effect. Suppose the copy takes 0.1 µs, a direct pass 1.0 µs and a chain pass 1.05 µs. The existing series give 1.15 against 1.10, which is about 4.5 %, while the true overhead is 5 %. With a cheap plug-in it is far worse: a copy of 0.1 µs, a direct pass of 0.1 µs and a chain pass of 0.3 µs give 0.4 against 0.2, or 100 %, where the chain really adds 200 %. Timing only the passes gives 5 % and 200 % for these two cases.

So I want a series that measures both ways inside one benchmark and reports the answer. chainOverhead builds one chain, and in every iteration it times a turn through the processor and then a turn of direct calls on the same hosted instances. Slow drift then falls on both sums almost equally. Using one chain rather than two also keeps the comparison honest, since the plug-in instances and their memory are identical for both ways, which is what the header already promises.

The copies have to stay outside the measured time, but reading the clock around each single pass would bring in a new error. A clock read costs some tens of nanoseconds on many machines, and a fake plug-in's pass over 512 stereo samples may not cost much more than that. Therefore secondsForTurn first restores a small set of blocks, then starts the clock, runs one pass per block and stops the clock. With passesPerTurn at 8, one pair of clock reads is shared by eight passes. Eight stereo blocks of 512 floats hold 32 KiB of samples, so the set should not push the work far out of the nearest caches.

I considered PauseTiming and ResumeTiming around the copy instead. They would remove it from the library's own time, but they are costly relative to passes this short, and they still leave two separate results to divide. I also considered taking the copy out of timeBlocks. That would change what the four existing series measure and make their numbers incomparable with earlier ones, so I leave that loop alone and only note in a comment that the copy is part of its time.

Both the existing series and the new one need the same two passes, so the lambdas now written inside throughTheChain and pluginsDirectly become named constants, passThroughTheChain and passDirectly. I keep them as lambdas rather than plain functions on purpose. Two functions with the same signature share a type, so timeBlocks would have a single instantiation for both and might call through a pointer. Each lambda has its own type, as today, so the compiler can still inline each pass.

Two counters carry the result. overhead_percent is 100 times the chain sum divided by the direct sum, less one, and is the figure to hold against the goal for Zoo Gain. extra_per_slot is the difference of the sums divided by iterations, passes per turn and slots, in seconds. It matters most for the fake plug-in, whose percentage is large simply because it does so little work. In the second example above with one slot, the extra is 0.2 µs, which the console should show as about 200n.

A few cases need care. When Zoo Gain is not built, the chain constructor throws, and makeChain already turns such a failure into a skipped benchmark and returns null; chainOverhead returns at once in that case, before any counter is set. Noise can make the chain sum smaller than the direct one, and then both counters go slightly negative. I leave that as it is, because clamping to zero would hide how noisy the run was.

The first blocks of a run probably include the level match's fade-in and measurement, and the fake plug-in records its input until its reserve is full. The existing series have the same start, and over a full run it is spread thin, so I add no separate warm-up. The ordinary time column of the new series covers both turns and their copies, so it only decides how long the series runs; the counters are what should be read. A comment on chainOverhead says so.

I would not make the program fail when the overhead exceeds 5 %, since a timing threshold on a busy machine would be flaky. What should be checked by running it is that both new series appear for 1, 8 and 16 slots with the two counters, that the four existing series still appear under their names, and that the new Zoo Gain series is skipped with the same message as the others when the plug-in is missing.

@@ -2,6 +2,10 @@
 // plug-in through TeskProcessor::processBlock, against calling the same hosted instances'
 // processBlock directly. Stereo blocks of 512 samples; the goal is an overhead of 5 % or less.
 //
+// The overhead series give that number: they take turns between the two ways over one chain, so
+// a drift of the machine's speed falls on both, and report overhead_percent (the figure the goal
+// is about, for Zoo Gain) and extra_per_slot (the seconds the chain adds per slot and block).
+//
 // The fake pass-through series does almost no work of its own, so its difference is the
 // chain's fixed cost per slot (copies, scans, the match stage) with nothing to hide behind.
 
@@ -10,12 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace
 {
     constexpr int blockLength = 512;
     constexpr double sampleRate = 48000.0;
+
+    // The passes the overhead series time between two readings of the clock.
+    constexpr int passesPerTurn = 8;
 
     std::unique_ptr<juce::PluginDescription> gainDescription()
     {
@@ -109,6 +117,7 @@
 
         for (auto _ : state)
         {
+            // The copy is part of this time, both ways; the overhead series leave it out.
             block.makeCopyOf (input, true);
             process (*chain, block, midi);
             benchmark::ClobberMemory();
@@ -118,33 +127,79 @@
                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
-    void throughTheChain (benchmark::State& state, bool real)
-    {
-        timeBlocks (state, real, [] (Chain& chain, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
-        {
-            chain.processor->processBlock (block, midi);
-        });
-    }
-
-    void pluginsDirectly (benchmark::State& state, bool real)
-    {
-        timeBlocks (state, real, [] (Chain& chain, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
-        {
-            for (auto* plugin : chain.plugins)
-                plugin->processBlock (block, midi);
-        });
+    // The two ways of passing a block. Lambdas, so that each has a type of its own and the
+    // timing templates can inline it.
+    constexpr auto passThroughTheChain = [] (Chain& chain, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+    {
+        chain.processor->processBlock (block, midi);
+    };
+
+    constexpr auto passDirectly = [] (Chain& chain, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+    {
+        for (auto* plugin : chain.plugins)
+            plugin->processBlock (block, midi);
+    };
+
+    void throughTheChain (benchmark::State& state, bool real)    { timeBlocks (state, real, passThroughTheChain); }
+    void pluginsDirectly (benchmark::State& state, bool real)    { timeBlocks (state, real, passDirectly); }
+
+    /** The seconds one pass over each of the blocks takes. The blocks are restored before the
+        clock starts, and the clock is read once around all the passes to spread its own cost. */
+    template <typename Process>
+    double secondsForTurn (Chain& chain, const juce::AudioBuffer<float>& input,
+                           std::vector<juce::AudioBuffer<float>>& blocks, juce::MidiBuffer& midi, Process&& process)
+    {
+        for (auto& block : blocks)
+            block.makeCopyOf (input, true);
+
+        const auto start = std::chrono::steady_clock::now();
+
+        for (auto& block : blocks)
+            process (chain, block, midi);
+
+        benchmark::ClobberMemory();
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    /** Times both ways in turns over the same hosted instances and reports what the chain adds.
+        The counters are the result; the benchmark's own time covers both turns and the copies. */
+    void chainOverhead (benchmark::State& state, bool real)
+    {
+        auto chain = makeChain (state, real);
+
+        if (chain == nullptr)
+            return;
+
+        const auto input = signal();
+        std::vector<juce::AudioBuffer<float>> blocks ((size_t) passesPerTurn, input);
+        juce::MidiBuffer midi;
+        double chainSeconds = 0.0, directSeconds = 0.0;
+
+        for (auto _ : state)
+        {
+            chainSeconds += secondsForTurn (*chain, input, blocks, midi, passThroughTheChain);
+            directSeconds += secondsForTurn (*chain, input, blocks, midi, passDirectly);
+        }
+
+        const auto slotPasses = (double) state.iterations() * passesPerTurn * (double) state.range (0);
+        state.counters["overhead_percent"] = 100.0 * (chainSeconds / directSeconds - 1.0);
+        state.counters["extra_per_slot"] = (chainSeconds - directSeconds) / slotPasses;
     }
 
     void zooGainThroughTheChain (benchmark::State& state)    { throughTheChain (state, true); }
     void zooGainDirectly (benchmark::State& state)           { pluginsDirectly (state, true); }
     void fakeThroughTheChain (benchmark::State& state)       { throughTheChain (state, false); }
     void fakeDirectly (benchmark::State& state)              { pluginsDirectly (state, false); }
+    void zooGainOverhead (benchmark::State& state)           { chainOverhead (state, true); }
+    void fakeOverhead (benchmark::State& state)              { chainOverhead (state, false); }
 }
 
 BENCHMARK (zooGainThroughTheChain)->Arg (1)->Arg (8)->Arg (16)->ArgNames ({ "slots" });
 BENCHMARK (zooGainDirectly)->Arg (1)->Arg (8)->Arg (16)->ArgNames ({ "slots" });
 BENCHMARK (fakeThroughTheChain)->Arg (1)->Arg (8)->Arg (16)->ArgNames ({ "slots" });
 BENCHMARK (fakeDirectly)->Arg (1)->Arg (8)->Arg (16)->ArgNames ({ "slots" });
+BENCHMARK (zooGainOverhead)->Arg (1)->Arg (8)->Arg (16)->ArgNames ({ "slots" });
+BENCHMARK (fakeOverhead)->Arg (1)->Arg (8)->Arg (16)->ArgNames ({ "slots" });
 
 // The processor writes its session record and log in the per-user folder: keep them out of the
 // real one.
